The program joins its own folder to names written the Windows way, so a single path often holds both '/' and '\'. The splitting cases use one kind of separator per path, and the existence checks for files and folders are not tried on such mixed paths. Please cover both, for files and folders that exist and for a missing file, so a regression in separator handling is caught.

The program spells relative names with backslashes, while the folders it hands out end in '/'. `GetModuleFilePath` therefore yields paths such as "/opt/game/skins\skin.ini", with both separators in one string. In the splitting table, "/opt/game/skins/a.b.qor" and "dir.d/name" use only '/', and "skins\noext" uses only '\'. The existence checks on `dir_.path()` and `dir_.File("none")` use paths in the native spelling. Nothing there shows what happens when the kinds meet, although that is the normal case for a file beside the program.

Two different mistakes could hide in this gap. A splitter could look for one kind of separator first and fall back to the other only when it finds none. For "skins\win/Back.png", looking for '\' first would give the directory "skins\" and the name "win/Back". The correct answers are "skins\win/" and "Back". The present cases would let that splitter through, because each path has one kind. I add mixed paths in both orders, so that a preference for either kind fails. I also add "dir.d\name", the backslash form of the existing "dir.d/name": its extension must be empty too, since the dot belongs to the folder.

The second mistake is on the disk side. On this system '\' is an ordinary character in a file name, so a query that skips normalisation would look for one entry literally called "skins\win\Back.png" and report it missing. I create the folder and the file with forward slashes and ask for them with backslashes, so a true answer can only come from a normalised path. A file that is not there, "skins\win\Fore.png", must still give false, which rules out a check that merely finds the folder.

I take the paths for `FileExists` and `PathExists` from `GetModuleFilePath` instead of writing them by hand, because that is how the program most likely obtains them, and the result stays mixed whatever the temporary directory is. The distinction between kinds has to survive the spelling as well: the file passes by default and fails when a folder is wanted, the folder does the reverse, and `PathExists` accepts both. A folder with a trailing backslash is worth one more check, since the program's folder paths normally end in a separator. I leave `ModuleFileExists` on a folder alone, because its declaration does not say what it answers there.

The disk checks get a test of their own, so a failure points at separators and not at the program folder. The splitting cases fit the existing table, whose loop already prints the path and the parts on a mismatch. The checks already in place keep their expectations, and no new header is needed, because `fs::create_directories` comes from the filesystem library the tests already use.

@@ -38,6 +38,13 @@
         {"/opt/game/skins/a.b.qor", kPathExtension, ".qor"},
         {"skins\\noext", kPathExtension, ""},
         {"dir.d/name", kPathExtension, ""},
+        {"dir.d\\name", kPathExtension, ""},
+        // Both separators may occur in one path, since GetModuleFilePath puts a folder ending in
+        // '/' before a name spelled with '\'. The last separator of either kind ends the folder.
+        {"/opt/game/skins\\skin.ini", kPathDirectory, "/opt/game/skins\\"},
+        {"/opt/game/skins\\skin.ini", kPathName | kPathExtension, "skin.ini"},
+        {"skins\\win/Back.png", kPathDirectory, "skins\\win/"},
+        {"skins\\win/Back.png", kPathName, "Back"},
         {"plain", kPathDrive | kPathDirectory, ""},
         // 0xB1 0x5C is one character: its trail byte is no separator.
         {"a\\\xB1\x5C.txt", kPathName, "\xB1\x5C"},
@@ -87,6 +94,28 @@
     EXPECT_TRUE(PathExists(dir_.path().c_str()));
     EXPECT_FALSE(PathExists(dir_.File("none").c_str()));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(FileTest, ExistenceChecksTakeMixedSeparators) {
+    // Made with forward slashes and asked for with backslashes. A backslash is an ordinary
+    // character in a file name here, so a path that is not normalised would find nothing.
+    fs::create_directories(dir_.File("skins/win"));
+    dir_.Write("skins/win/Back.png", "x");
+    EXPECT_TRUE(ModuleFileExists("skins\\win\\Back.png"));
+    EXPECT_TRUE(ModuleFileExists("skins\\win/Back.png"));
+    EXPECT_FALSE(ModuleFileExists("skins\\win\\Fore.png"));
+
+    // A file and a folder are still told apart.
+    std::string file = GetModuleFilePath("skins\\win\\Back.png");
+    EXPECT_TRUE(FileExists(file.c_str()));
+    EXPECT_FALSE(FileExists(file.c_str(), true));
+    EXPECT_TRUE(PathExists(file.c_str()));
+    std::string folder = GetModuleFilePath("skins\\win");
+    EXPECT_TRUE(FileExists(folder.c_str(), true));
+    EXPECT_FALSE(FileExists(folder.c_str()));
+    EXPECT_TRUE(PathExists(folder.c_str()));
+    folder += "\\";
+    EXPECT_TRUE(FileExists(folder.c_str(), true)) << "with a trailing separator";
 }
 
 TEST_F(FileTest, MakeDirectoryPath) {
